The eigen benchmark judges the lowest-10 solve's accuracy by its first eigenvalue alone, so a fast ratio could hide wrong eigenvectors or a solve that returns too few pairs. Report, beside the existing counters, how well the returned pairs satisfy K·x = λ·M·x.

BM_Eigen allocates w for the eigenvalues and z for the eigenvectors, but its only accuracy figure is gap, which compares w[0] with dsygvd's lowest eigenvalue and is published as lambda1_reldiff. Nothing in that figure depends on z or on w[1] onwards. A selection path that produces poor vectors, or poor values after the first, would still show a good ratio_lowest10. The number of pairs found does not enter the comparison either. EigenSolve sets numFound to 0 after a failure, and w is shared by the solves, so w[0] may then still hold an earlier solve's value and give a gap of 0.

I want a residual over the pairs of the lowest-10 solve: the norm of K·x − λ·M·x divided by ‖K·x‖ + |λ|·‖M·x‖. This needs no reference vectors. Comparing z with dsygvd's vectors directly would be fragile, because signs are arbitrary and repeated eigenvalues allow any basis of their eigenspace. The division makes the figure independent of the scale of the pencil and of each vector. The products have to use the matrices in the Pencil, since EigenSolve overwrites its working copies, and cblas_dsymv does the job from a header that the benchmark already uses.

Take K = diag(2, 8), M = I and w = {2, 8}, with both columns of z equal to (1, 0). The present gap is 0. The second pair's residual vector has norm 6 and its scale is 2 + 8 = 10, so the new counter shows 0.6. If found is 0 while lowest is 10, an empty loop would report a perfect 0, so any count other than lowest has to give infinity instead.

The check runs after SetIterationTime(s), so its cost stays out of the reported time and the ratios. As with gap, the worst value over all iterations is kept. The existing counters keep their names and meaning. A smoke run on the 64-size pencil should show a finite residual_lowest10, probably near rounding level.

@@ -73,11 +73,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The largest ‖K·x − λ·M·x‖ / (‖K·x‖ + |λ|·‖M·x‖) over the first pairs eigenpairs: values in w, vectors as the
+// columns of z (leading dimension n).
+double WorstResidual(const Pencil& p, int pairs, const double* w, const double* z) {
+  std::vector<double> kx(static_cast<size_t>(p.n)), mx(static_cast<size_t>(p.n));
+  double worst = 0.0;
+  for (int j = 0; j < pairs; ++j) {
+    const double* x = z + static_cast<size_t>(j) * p.n;
+    cblas_dsymv(CblasColMajor, CblasUpper, p.n, 1.0, p.K.data(), p.n, x, 1, 0.0, kx.data(), 1);
+    cblas_dsymv(CblasColMajor, CblasUpper, p.n, 1.0, p.M.data(), p.n, x, 1, 0.0, mx.data(), 1);
+    const double scale = cblas_dnrm2(p.n, kx.data(), 1) + std::fabs(w[j]) * cblas_dnrm2(p.n, mx.data(), 1);
+    cblas_daxpy(p.n, -w[j], mx.data(), 1, kx.data(), 1);
+    worst = std::max(worst, cblas_dnrm2(p.n, kx.data(), 1) / scale);
+  }
+  return worst;
+}
+
 void BM_Eigen(benchmark::State& state, const Pencil* p) {
   const int n = p->n, lowest = std::min(10, n);
   openblas_set_num_threads(1);
   std::vector<double> K, M, w(static_cast<size_t>(n)), z(static_cast<size_t>(n) * n);
-  double ref = 0.0, full = 0.0, few = 0.0, gap = 0.0;
+  double ref = 0.0, full = 0.0, few = 0.0, gap = 0.0, residual = 0.0;
   for (auto _ : state) {
     // Each solve starts from fresh copies, because dsygvd overwrites K with eigenvectors and M
     // with its factor.
@@ -108,12 +124,15 @@
     // Keeps the worst relative gap over all iterations; the pencils are positive definite, so the
     // reference is nonzero.
     gap = std::max(gap, std::fabs(w[0] - reference) / std::fabs(reference));
+    // Outside the timed part; a solve that did not return every requested pair counts as infinitely wrong.
+    residual = std::max(residual, found == lowest ? WorstResidual(*p, found, w.data(), z.data()) : HUGE_VAL);
   }
   state.counters["n"] = n;
   state.counters["dsygvd_s"] = ref / state.iterations();
   state.counters["ratio_full"] = ref / full;
   state.counters["ratio_lowest10"] = ref / few;
   state.counters["lambda1_reldiff"] = gap;  // lowest eigenvalue against dsygvd's
+  state.counters["residual_lowest10"] = residual;  // worst eigenpair of the lowest-10 solve
 }
 
 }  // namespace
